A button's caption is drawn at its configured font size whatever the button's width. A button with a picture asks for no room for its caption, so a layout can easily make it narrower than the text, and the caption then loses its beginning and its end and may be unreadable.

A caption that is too wide for its button should be drawn smaller so that it fits, but not so small that it cannot be read. If it still does not fit, it should keep its beginning and end in an ellipsis. Captions that fit, the reported caption font and the size hints should stay as they are.

The caption branch of `paintEvent` sets `captionFont()` on the painter and draws `text()` into `rect()` with `Qt::AlignCenter | Qt::TextSingleLine`. Nothing compares the width of the text with the width of the button. When the text is wider, centring pushes the excess out equally on the left and on the right, and both ends are cut off. Losing the start of a caption is worse than losing its end, because the first word usually tells the user what the button does.

This is easy to reach because of `minimumSizeHint()`. It measures the text only when there is no background image, and a button with a picture reports 1 by 1 pixel. A layout that is short of room may therefore squeeze such a button far below the width of its caption. Both places that build these buttons, `configured_button.cpp` and `button_actions.cpp`, pass `entry.Text` and `entry.BackgroundImage`, so the text and the picture come from a configured entry. A long caption over a narrow picture is an ordinary input, not a misuse.

One alternative is to let the caption count in the size hint even when there is a picture. I reject it because the hint states on purpose that a stretched picture asks for no room, and layouts probably rely on that. Changing it would move widgets around in windows that look right today, and it would still not help a button whose size is fixed from outside. The fitting belongs where the final width is known, which is `paintEvent`.

Eliding alone would be simpler, but it would drop letters from a caption that is only a few pixels too wide. Shrinking alone has the opposite fault, since a long caption on a very narrow button would end up as an unreadable smear. I combine the two: `fitCaption` first reduces the pixel size, stops at `smallestCaptionPixels`, which is 10, and only then shortens the text with `elidedText`. Eliding at the smallest size also keeps as many letters as possible.

To find the size I do not try every pixel value from the top. Text width is nearly proportional to the font size, so the full size multiplied by the available width and divided by the measured width is a good first guess. Hinting and rounding can make the real width slightly larger than the guess promises, so a loop takes off one pixel at a time until the text fits or the size reaches 10. The guess may sometimes land one pixel below the largest size that would fit, which I accept for a cheap calculation that runs at each repaint of an overlong caption.

Take a caption that measures 300 pixels at a font size of 30. On a button 200 pixels wide, the present code draws it at 30 pixels and cuts about 50 pixels from each side. With the fitting, the first guess is 30 * 200 / 300, which is 20, and the whole caption appears at 20 pixels or slightly less. On a button 60 pixels wide, the present code shows only the middle 60 of the 300 pixels. The guess is now 6, the limit raises it to 10, the text still needs roughly 100 pixels, and so the button shows the start of the caption followed by an ellipsis.

The measurement has to agree with the size hint. A button without a picture gets its minimum width from `QFontMetrics::size` with `Qt::TextSingleLine`, and at exactly that width its caption must not shrink. I therefore move this measurement into `captionSize` and use it in both `minimumSizeHint()` and `fitCaption`. The comparison is `wanted <= width`, so an exact fit returns the text and the font untouched, and the hint keeps its values.

Two kinds of font need care. When `fontSize` is not greater than 0, `captionFont()` returns the widget's own font, which may be sized in points, and `QFont::pixelSize()` then gives -1. `QFontInfo` gives a usable pixel size in both cases, so I take the starting value from there. When a caption is configured at 10 pixels or less, the shrinking step is skipped, because the limit must never enlarge a font. Such a caption goes straight to the ellipsis if it is too wide.

Line breaks are a smaller trap. With `Qt::TextSingleLine`, both measuring and drawing treat a line break as a space, but `elidedText` has no support for that flag. I replace the breaks with spaces before eliding, so that the shortened text is measured in the form in which it is drawn. Only the local copy changes; `text()` still returns the full caption.

I consider only the width. The line height includes empty space above and below most letters, so shrinking by height would alter captions that look fine on a low button today. `captionFont()` also keeps returning the configured size, because the existing tests compare its pixel size with the configured value. The reduced font lives only in the value that `fitCaption` returns, and a comment in `captionFont()` says so.

A test can render a button with a picture at a width well below its caption and check that the outermost pixel columns on both sides have the picture's colour, using a size that still leaves the shrunken caption some slack. The block character caption that the tests already draw in red over `2.png` suits this. Further tests should pin down that a button without a picture renders the same at its size hint as before, and that `captionFont()` still reports 30 after a narrow button has been painted. A caption configured at 8 pixels should not grow when it is elided.

@@ -2,18 +2,68 @@
  * Sizes and draws a button from a picture, a caption or both. NewCustomButton settles where the
  * picture comes from: a built-in one is decoded at once, while a file is only noted by its path
  * and read in the first paintEvent. The size hints ask whether a picture source exists, not
- * whether it decodes, so layout reads no file.
+ * whether it decodes, so layout reads no file. A caption wider than the button is fitted while
+ * painting: drawn smaller first, and cut short with an ellipsis when that is not enough.
  */
 #include "gui/widgets/button_widget.h"
 
 #include "core/media/picture_path.h"
 #include "gui/widgets/picture_view.h"
 
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QPainter>
 
 #include <algorithm>
 
 namespace vorn {
+
+namespace {
+
+// A caption is not shrunk below this many pixels, since it would be hard to read.
+constexpr int smallestCaptionPixels = 10;
+
+// What is drawn for a caption: its text, whole or ending in an ellipsis, and the font to use.
+struct FittedCaption {
+    QString text;
+    QFont font;
+};
+
+// The room that `text` takes on a single line. The size hint and the fitting share it, so a button
+// that is exactly as wide as its hint shows its caption at full size.
+QSize captionSize(const QFont& font, const QString& text)
+{
+    return QFontMetrics(font).size(Qt::TextSingleLine, text);
+}
+
+// Makes `text` fit into `width` pixels. Text that fits already is returned with `font` unchanged.
+FittedCaption fitCaption(const QString& text, QFont font, int width)
+{
+    const int wanted = captionSize(font, text).width();
+    if (wanted <= width) {
+        return {text, font};
+    }
+    // QFont::pixelSize() is -1 for a font sized in points, so QFontInfo is asked instead.
+    const int fullPixels = QFontInfo(font).pixelSize();
+    if (fullPixels > smallestCaptionPixels) {
+        // The width is nearly proportional to the pixel size, so the first guess is close. Hinting
+        // and rounding can leave it slightly too wide, which the loop corrects.
+        int pixels = std::max(smallestCaptionPixels, fullPixels * width / wanted);
+        font.setPixelSize(pixels);
+        while (pixels > smallestCaptionPixels && captionSize(font, text).width() > width) {
+            font.setPixelSize(--pixels);
+        }
+        if (captionSize(font, text).width() <= width) {
+            return {text, font};
+        }
+    }
+    // elidedText does not support Qt::TextSingleLine, so line breaks become spaces here.
+    QString line = text;
+    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return {QFontMetrics(font).elidedText(line, Qt::ElideRight, width), font};
+}
+
+} // namespace
 
 CustomButton::CustomButton(const QString& text, Picture picture, const QColor& textColor,
                            float fontSize, std::function<void()> onTapped, QWidget* parent)
@@ -33,6 +83,8 @@
 
 QFont CustomButton::captionFont() const
 {
+    // This is the configured size. On a button too narrow for the caption, paintEvent draws with a
+    // smaller copy of this font.
     QFont captionFont = font();
     if (fontSize > 0) {
         // 14.6 becomes 15 pixels. A size such as 0.3 rounds to 0, which Qt rejects as a pixel
@@ -49,10 +101,11 @@
 
 QSize CustomButton::minimumSizeHint() const
 {
-    // A stretched picture asks for no room of its own; a caption alone asks for its text's size.
+    // A stretched picture asks for no room of its own, and a caption on it is fitted to the width
+    // that the button gets; a caption alone asks for its text's size.
     QSize size(0, 0);
     if (!hasBackgroundImage() && !text().isEmpty()) {
-        size = QFontMetrics(captionFont()).size(Qt::TextSingleLine, text());
+        size = captionSize(captionFont(), text());
     }
     return size.expandedTo(QSize(1, 1));
 }
@@ -79,9 +132,10 @@
         painter.drawImage(rect(), image);
     }
     if (!text().isEmpty()) {
-        painter.setFont(captionFont());
+        const FittedCaption caption = fitCaption(text(), captionFont(), width());
+        painter.setFont(caption.font);
         painter.setPen(captionColor);
-        painter.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, text());
+        painter.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, caption.text);
     }
 }
 
